Undo and redo can move several steps in one call, but the tests say little about where such a move lands. The history test follows a multi-step undo by looking at step names, and nothing there redoes past the newest step. A jump that listed the right names over the wrong edits could go unnoticed. Please have the tests pin down that a move of any length within a short mixed history brings back the edits, free-space line and step names seen at that point, that an oversized redo stops at the newest step, and that the randomised sequences survive a full undo and redo.

Undo and Redo on the session take a step count, move as far as there are steps, and return whether they moved at all. The file's opening comment promises that each command is undone and redone bit for bit, and that promise matters just as much when a user picks an entry further down the history list. The history test does check what is listed after a longer undo, but a list of names says nothing about the pictures. If a jump restored the wrong snapshot while moving the right number of names, those expectations would still hold.

The second gap is at the other end of the history. The history test asks for five undos when fewer steps exist and checks that a further Undo returns false, so the lower bound is covered. The matching case for Redo is absent there. The two directions probably share their logic, but I prefer not to rest on that, because a bound that is right on one side can easily be wrong on the other.

For the main check I want a short history whose states are recorded as they arise, and then moves between every pair of them. After each command I keep the text of DescribeEditState, the free-space line the host last received, and the undo names. Those three cover the edits themselves, what the window shows about space, and the position in the history. Keeping them in one small struct on the fixture lets the recording and the later comparison read the same values in the same way.

The commands are a deletion, a replacement, another deletion, a restore to RAW, and a link. The restore to RAW is there on purpose: it discards the edits in the middle of the history, so some jumps cross from a state with edits through an empty one and out to a link. The link follows it, so it works on firmware without other edits and its target offset is the one picture 2 has from the image table. After each command the test asserts that exactly one step was added, so a refused command cannot quietly shift the indices of the recorded states.

Take a move from the state after five steps to the state after two. The test calls Undo(3) once and expects the edits as they were after the deletion of picture 0 and the replacement of picture 1. UndoNames must then give "replace image 1100" followed by "delete image 1000", and three names must remain to redo. Going back is one Redo(3), which must show the link again. A jump that stops one state too early or too late fails on the edits as well as on the names.

With five steps there are six states, so two nested loops over start and end cover all the distances in both directions. A handful of chosen jumps would be shorter, but the choice would be arbitrary, and the history is small enough that the full set costs little. When start and end are equal there is nothing to move, so the helper returns before calling Redo(0). That call has no movement to report, and I do not want this test to define it.

One detail could make the comparison fail for the wrong reason. Decoding a picture measures its entry, and those measurements are a cache rather than an edit. The test therefore calls DecodeOriginals before the first state is recorded, so every size is known from the start and the recorded texts can differ only through the commands. This matters more for long jumps than for single steps, because several commands may have decoded pictures in between.

The oversized redo fits best in the history test, at the point where one step can be undone and two can be redone. At present Undo(5) runs from there and undoes that one step. With the new expectations, Redo(5) first moves the two steps and returns true, the next Redo returns false, and three undo names are listed. The existing Undo(5) then takes back all three, so it still asks for more than there is, and WorkingImages must still end up empty.

The randomised test gets the same idea at its full length. Before the patch is made, the whole net history is undone in one call, which must leave nothing to undo and no unsaved edits, and then redone in one call, which must reproduce the description taken beforehand. The patch compared with the direct session is therefore made from a state that has been through the round trip. An empty net list is skipped, since there is no step to move.

I considered making the random loop itself draw step counts. That would change the sequence each seed gives and could lower the number of sequences that end in a patch, which the test also bounds from below. Placing the round trip after the loop draws no random numbers, so the seeds keep their meaning. I also leave the number of history notices for a longer move unchecked, because the declarations do not say whether it is one per call or one per step.

@@ -1,5 +1,6 @@
-// Undo and redo: every edit command is one named step, undone and redone bit for bit;
-// refusals leave no step; and any sequence of edits and undos patches like its net edits.
+// Undo and redo: every edit command is one named step, undone and redone bit for bit, alone or
+// with others in one call; refusals leave no step; and any sequence of edits and undos patches
+// like its net edits.
 #include "../SessionFixture.h"
 #include "core/base/Error.h"
 #include "core/codec/EntryDecoder.h"
@@ -62,6 +63,13 @@
             rows.push_back({p, p});
         session.DeleteImages(rows, session.ImageCount());
     }
+    // What a move along the history has to bring back.
+    struct Shown {
+        QString edits;
+        QString freeSpace;
+        QStringList undoNames;
+    };
+    Shown Look() const { return {DescribeEditState(session), host.freeSpaceText, session.History().UndoNames()}; }
     // Reads the offset as shown now, edits included, in the form the link prompt takes.
     QString OffsetOf(int picture) const
     {
@@ -223,6 +231,10 @@
     EXPECT_EQ(session.History().UndoNames(), QStringList{QStringLiteral("delete image 1000")});
     EXPECT_EQ(session.History().RedoNames(),
               (QStringList{QStringLiteral("replace image 1100"), QStringLiteral("delete image 1200")}));
+    // Redoing past the newest step stops there.
+    EXPECT_TRUE(session.Redo(5));
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(session.History().UndoNames().size(), 3);
     // Undoing past the start stops there; a new edit drops what could be redone.
     EXPECT_TRUE(session.Undo(5));
     EXPECT_FALSE(session.Undo());
@@ -291,6 +303,48 @@
     h.saveAnswers = {file};
     const QString written = MakeVkpPatch(s).vkpFile;
     return written.isEmpty() ? QByteArray() : ReadWholeFile(written);
+}
+
+TEST_F(UndoTest, AMoveOfAnyLengthShowsTheStateThatWasThere)
+{
+    // Measured beforehand, so that only the commands tell the states apart.
+    DecodeOriginals(session);
+    const std::vector<std::function<void()>> commands{
+        [this] { Delete({0}); },
+        [this] { ASSERT_TRUE(ReplaceImage(session, 1, pictures[0])); },
+        [this] { Delete({2}); },
+        [this] { session.ClearFirmware(); },
+        [this] {
+            host.inputAnswers = {OffsetOf(2)};
+            ASSERT_TRUE(session.LinkImage(1));
+        },
+    };
+    std::vector<Shown> states{Look()}; // states[n] is what n steps left
+    for (const auto& command : commands) {
+        command();
+        ASSERT_EQ(session.History().UndoNames().size(), static_cast<qsizetype>(states.size()));
+        states.push_back(Look());
+    }
+    const int last = static_cast<int>(commands.size());
+    int at = last;
+    const auto moveTo = [&](int to) {
+        if (to == at)
+            return;
+        EXPECT_TRUE(to < at ? session.Undo(at - to) : session.Redo(to - at));
+        at = to;
+        const Shown now = Look();
+        const Shown& expected = states[static_cast<std::size_t>(to)];
+        EXPECT_EQ(now.edits, expected.edits);
+        EXPECT_EQ(now.freeSpace, expected.freeSpace);
+        EXPECT_EQ(now.undoNames, expected.undoNames);
+        EXPECT_EQ(session.History().RedoNames().size(), last - to);
+    };
+    for (int from = 0; from <= last; ++from)
+        for (int to = 0; to <= last; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            moveTo(from);
+            moveTo(to);
+        }
 }
 
 TEST_F(UndoTest, AnySequenceOfEditsAndUndosPatchesLikeItsNetEditsDoneDirectly)
@@ -345,6 +399,16 @@
                 }
             }
         }
+        // The whole net history undone in one call and redone in one call gives the same edits.
+        if (!net.empty()) {
+            const int count = static_cast<int>(net.size());
+            const QString end = DescribeEditState(session);
+            EXPECT_TRUE(session.Undo(count));
+            EXPECT_FALSE(session.History().CanUndo());
+            EXPECT_FALSE(session.HasUnsavedEdits());
+            EXPECT_TRUE(session.Redo(count));
+            EXPECT_EQ(DescribeEditState(session), end);
+        }
         const QByteArray withUndos = Patch(session, host, dir.filePath(QStringLiteral("undo%1.vkp").arg(seed)));
 
         // A second session with its own host replays only the net edits on the same firmware file.
